The game bench measures the game scene and the bare Bullet stage side by side so that both see the same machine load. However, its "frame / bare step" figure divides two medians that can come from different runs, so one disturbed run can push it across the 1.15 aim. That figure should compare times measured in the same run, and its output line should say so. The jump count and the bare stage's object average also include warm-up ticks. They should cover only the timed frames, as the game's own object average does.

The bench exists for its last output line, the cost of a game frame relative to a bare Bullet step, which is read against an aim of at most 1.15. The loop in main calls RunGame and then RunBare in each pass, and its comment explains that they are interleaved so both see the same machine load. The intent is clearly that a game time is comparable with the bare time measured right after it.

The summary then loses that pairing. The game times go into the vector frame and the bare times into the vector bare. Each vector is sorted separately inside Median, and the last line prints f / b. After the sorting, nothing ties f and b to the same pass. The game median may come from a slow stretch of the machine while the bare median comes from a fast one, which is exactly what the interleaving is meant to rule out.

An example shows how large the effect can be. Suppose five passes give bare times of 10, 20, 12, 18 and 14 us, because the load drifts, and game times of 11, 22, 21, 19.8 and 15.4 us. In every pass but the third, the frame costs 1.10 times the bare step. In the third pass something disturbs the game half, so its ratio is 1.75. The present code takes 19.8 and 14 as the medians and prints 1.41, well above the aim. Taking the ratio inside each pass first gives 1.10, 1.10, 1.75, 1.10 and 1.10, whose median is 1.10.

The error can also hide a real regression. Take bare times of 10, 20, 21, 18 and 14 us, with the third one disturbed, and game times of 12, 24, 14.4, 21.6 and 16.8 us. The frame costs 1.20 times the step in the four clean passes, which misses the aim. The medians are 16.8 and 18, so the present line prints 0.93 and looks excellent. The median of the per-pass ratios is 1.20, which is the honest answer.

I therefore keep both halves of a pass together in one record and let that record compute its own ratio. RunPair holds a GameRun and a BareRun, and main collects a single vector of pairs instead of several parallel vectors. A small helper, MedianOf, reads one figure out of every pair and passes the values to the existing Median, so each printed number is summarised the same way. Adding one more vector of ratios next to the existing ones would also work. But main would still keep the last bare object average and the last jump count in loose variables, while it takes the median of the other figures.

I also considered dividing the summed game time by the summed bare time. A sum lets one badly disturbed pass weigh in with its full length, whereas the median of the ratios ignores a single outlier. Since the bench already relies on medians for that reason, I stay with them.

The second weakness is the period that the counts describe. RunGame already handles game time correctly: it stores game0 after the warm-up and subtracts it at the end. The jump counter does not get this treatment, because r.jumps is the bot's total since it was made. If the warm-up leaves the counter at 1 and the run ends at 70, the present code reports 70 while the timed frames hold 69. Storing jumps0 next to game0 and subtracting it makes the jump count cover the same frames as the speed printed beside it. A jump that is under way when timing starts falls on whichever side the bot counts it, so a difference of one at the boundary remains a matter of definition.

The bare stage has the same problem with its object average. BareStage::meanObjects divides objectTicks_ by tick_, and both have been running since the stage was built, so RunBare gets an average that includes its warm-up loop. The game's meanBulletObjects is summed only in the timed loop. The two averages are printed next to each other to show that both sides carry the same bodies, so they should cover equivalent periods. As a small example, take two warm-up ticks with 5 objects each and four timed ticks with 7 each. The present average is 38 / 6, or about 6.3, while the timed ticks alone average 7.

For this I expose the running total as objectTicks() and let RunBare subtract the value taken after the warm-up, the same pattern as game0. The alternative is a reset method on BareStage, but then the stage would have to know about measurement periods, and that knowledge belongs to the function that runs the timer. The std::max guard against a zero tick count disappears as well, because the divisor is now kFrames, the same one the timing already uses. With a short warm-up the shift in the average is probably small, but the two printed numbers then mean the same thing.

RunBare returns a BareRun instead of a time plus an output reference. That gives the pair something to hold and removes the need for a bareObjects variable that each pass overwrites. The check on touching() stays, because it keeps the contact walk from being optimised away. Neither timed loop gains any work: the new readings are taken before t0 and after the wall time is computed, so the timings themselves should not move.

The output needs one change in wording. The first two data lines still show the medians of the absolute times, which are useful on their own, and their text stays the same. The third number no longer has to equal the first divided by the second, and a reader who checks it by hand would be confused. Its parenthesis therefore says that it is the median of each run's own ratio, and it still names the aim of 1.15. The start of the line and the number format are unchanged, so a script that picks out the number should probably keep working.

There is no sensible fixed expectation for the timings, so a test on them would only be noisy. What is worth pinning down is the arithmetic: feeding the two sets of five pairs above through the summary should give 1.10 and 1.20. The counts can be checked without a clock, by confirming that the reported jumps equal the counter at the end minus the counter after the warm-up, and that the object average depends only on timed ticks.

@@ -36,6 +36,19 @@
     int jumps = 0;
 };
 
+struct BareRun {
+    double usPerFrame = 0;
+    double meanBulletObjects = 0;
+};
+
+// One pass of the bench: both halves are measured back to back, so a ratio is only taken inside a pair.
+// Every figure covers the timed frames, not the warm-up.
+struct RunPair {
+    GameRun game;
+    BareRun bare;
+    double ratio() const { return game.usPerFrame / bare.usPerFrame; }
+};
+
 GameRun RunGame() {
     auto store = eng::SettingsStore::InMemory();
     eng::StoredSettings::ScopedCurrent prefs(store.get());
@@ -54,6 +67,7 @@
     }
     auto& physics = world.Get<eng::PhysicsWorld>();
     const double game0 = world.clock().time();
+    const int jumps0 = bot.stats().jumps;
     double objects = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
@@ -66,7 +80,7 @@
     r.usPerFrame = wall * 1e6 / kFrames;
     r.gameSecondsPerWallSecond = (world.clock().time() - game0) / wall;
     r.meanBulletObjects = objects / kFrames;
-    r.jumps = bot.stats().jumps;
+    r.jumps = bot.stats().jumps - jumps0;
     return r;
 }
 
@@ -107,9 +121,9 @@
         for (auto& b : bodies_)
             if (b->isInWorld()) world_.removeRigidBody(b.get());
     }
-    double meanObjects() const {
-        return static_cast<double>(objectTicks_) / static_cast<double>(std::max(1, tick_));
-    }
+    // The number of objects in the world, summed over every tick so far: take the difference of two
+    // readings for the ticks between them.
+    long objectTicks() const { return objectTicks_; }
 
     void Tick() {
         const int t = tick_++ % 150; // one jump every 2.5 s, as the bot plays
@@ -207,17 +221,20 @@
     long objectTicks_ = 0;
 };
 
-double RunBare(double& objects) {
+BareRun RunBare() {
     BareStage stage;
     for (int i = 0; i < kWarmupFrames; ++i)
         stage.Tick();
+    const long objects0 = stage.objectTicks();
     auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i)
         stage.Tick();
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    objects = stage.meanObjects();
     if (stage.touching() < 0) std::puts(""); // keeps the contact walk from being optimised away
-    return wall * 1e6 / kFrames;
+    BareRun r;
+    r.usPerFrame = wall * 1e6 / kFrames;
+    r.meanBulletObjects = static_cast<double>(stage.objectTicks() - objects0) / kFrames;
+    return r;
 }
 
 template <class T> T Median(std::vector<T> v) {
@@ -225,29 +242,41 @@
     return v[v.size() / 2];
 }
 
+// The median over the runs of the figure that `get` reads from one of them.
+template <class Get> auto MedianOf(const std::vector<RunPair>& runs, Get get) {
+    std::vector<decltype(get(runs.front()))> values;
+    for (const RunPair& run : runs)
+        values.push_back(get(run));
+    return Median(std::move(values));
+}
+
 } // namespace
 
 int main() {
     eng::Log::SetCapture(true); // the game's log lines are not part of the measurement output
-    std::vector<double> frame, speed, bare, objects;
-    double bareObjects = 0;
-    int jumps = 0;
+    std::vector<RunPair> runs;
     for (int run = 0; run < kRuns; ++run) {
-        // Interleaved, so both see the same machine load.
-        GameRun g = RunGame();
+        // Interleaved, so both halves of a pair see the same machine load.
+        RunPair pair;
+        pair.game = RunGame();
         eng::Log::TakeCaptured();
-        frame.push_back(g.usPerFrame);
-        speed.push_back(g.gameSecondsPerWallSecond);
-        objects.push_back(g.meanBulletObjects);
-        jumps = g.jumps;
-        bare.push_back(RunBare(bareObjects));
-    }
-    double f = Median(frame), b = Median(bare);
+        pair.bare = RunBare();
+        runs.push_back(pair);
+    }
+    const double frame = MedianOf(runs, [](const RunPair& r) { return r.game.usPerFrame; });
+    const double speed = MedianOf(runs, [](const RunPair& r) { return r.game.gameSecondsPerWallSecond; });
+    const double objects = MedianOf(runs, [](const RunPair& r) { return r.game.meanBulletObjects; });
+    const int jumps = MedianOf(runs, [](const RunPair& r) { return r.game.jumps; });
+    const double bare = MedianOf(runs, [](const RunPair& r) { return r.bare.usPerFrame; });
+    const double bareObjects = MedianOf(runs, [](const RunPair& r) { return r.bare.meanBulletObjects; });
+    // Not frame / bare: those two medians may come from different runs, under different load.
+    const double ratio = MedianOf(runs, [](const RunPair& r) { return r.ratio(); });
     std::printf("game scene played by the bot, headless, %d frames x %d runs (median):\n", kFrames, kRuns);
     std::printf("  whole frame            %8.2f us   (%.0f game seconds per wall second, %d jumps per run)\n",
-                f, Median(speed), jumps);
+                frame, speed, jumps);
     std::printf("  bare Bullet step       %8.2f us   (same bodies: %.1f objects on average; the game %.1f)\n",
-                b, bareObjects, Median(objects));
-    std::printf("  frame / bare step      %8.2f x    (aim: at most 1.15)\n", f / b);
+                bare, bareObjects, objects);
+    std::printf("  frame / bare step      %8.2f x    (median of each run's own ratio; aim: at most 1.15)\n",
+                ratio);
     return 0;
 }
